The table's key reports are always whole sentences. With four seats, the tile report queues sixteen clips just to give four numbers, which is slow for players who already know the wording.

Add a short form, switched on per table by setting its Qt property `relatocurto` to true. The open ends, the tile counts and the points should then be said with names and numbers, keeping only the "e" that joins two of them. This includes the open ends said during a round and the points of pairs. With the property unset or false, every report must sound as it does today. The winner's announcement stays whole in both forms.

The three reports a player asks for again and again are `falapontas`, `falapedras` and `falapontos`, and each one queues a full sentence. In `falapedras` every seat costs four clips: the name, `tem.wav`, the count and then `pedra.wav` or `pedras.wav`. A table of four therefore queues sixteen clips, and only eight of them, the names and the counts, tell the listener anything new. `falapontos` has the same shape when the seats score apart. In pairs it is wordier still, because each pair takes four clips to name and three more for the points.

The words around the numbers help a new player, but they only delay someone who pressed the key and knows what the answer will be about. So I want a second form of the same reports, chosen per table and off by default. Nothing in these functions lets a caller ask for less today. The clips are queued unconditionally, apart from the silence of `falapontas` when an end is -1.

The switch has to reach the reports without changing how they are called. `app/udom2.cpp` calls all three without arguments, and `table/rodada.cpp` and `table/remota.cpp` call `falapontas` as well. A parameter would push the choice onto each of those places, and a new public field would widen the class for a matter of wording. `tdomino` is a `QWidget`, so it already carries Qt's dynamic properties. `setProperty("relatocurto", true)` on the table is enough for whoever builds it or offers the setting. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a table that never hears of the option keeps its full sentences.

A file-level variable would also work, but it would join every table in the process to one choice, including the several tables a test binary may create. With the property, the choice belongs to the table that speaks. I read it at the start of each report, so a change takes effect at the next report and no sentence mixes the two forms. The property name is a plain string, so a misspelt one silently leaves the full form on. To limit that risk, I read it in one small function and document the name in the comment at the top of the file.

For the open ends, the short form drops `namesaha.wav` and keeps `e.wav`. With ends 3 and 5, the present lines queue `namesaha.wav`, `3.wav`, `e.wav`, `5.wav`; the short form queues `3.wav`, `e.wav`, `5.wav`. I keep the joining word on purpose, because two bare digits in a row could be heard as one number. The early return for a missing end stays ahead of all this, so a table with no open ends is silent in both forms. Since the round flow also calls `falapontas`, the ends it says during play become short too. That is what a player who chose brevity would expect.

For counts and points, the end of the sentence is the same in three places: `tem.wav`, the number, and a noun in the singular or plural. I move it into one helper that takes the number's clip and the noun, and leaves out the first and last clips in the short form. Take a seat named bambu with one tile. Today it gives `bambu.wav`, `tem.wav`, `1a.wav`, `pedra.wav`; in the short form it gives `bambu.wav`, `1a.wav`. The singular test stays at each call, because tiles and points have different nouns and different number clips.

Pairs need one more decision. `faladupla` opens with `dupla.wav`, and `table/rodada.cpp` and `table/remota.cpp` also use it to name a pair during play, so it has to keep saying exactly what it says now. I therefore take its two names and the `e.wav` between them into a helper. `faladupla` calls it after `dupla.wav`, and `falapontos` calls it directly in the short form. A pair of bambu and dardo with 3 points goes from `dupla.wav`, `bambu.wav`, `e.wav`, `dardo.wav`, `tem.wav`, `3n.wav`, `pontos.wav` to `bambu.wav`, `e.wav`, `dardo.wav`, `3n.wav`.

The order of names inside a pair must survive that split. In `faladupla` it comes from `std::min` and `std::max` of the seat and its partner, and I keep those expressions as the helper's arguments. In `falapontos` the loop runs over seats 1 and 2 only, whose partners are 3 and 4, so passing the seat and then its partner already gives the lower seat first. The order of seats and pairs does not change either.

I leave `falavencedor` alone. It is an event of the match, not an answer to a key, and trimming it would save little. The short form also uses only clips the reports already queue, so no sound file is needed and the catalogue in `sound/nomes.h` keeps its count.

Tests should pin the queued names in both forms. With the property unset, and again with it set to false, each report should give today's sequence. With it true, I would check ends 3 and 5, an end of -1, a seat with one tile, four separate seats and four in pairs. A last case should turn the property back off and expect the full sentence at the next report. Another should confirm that `faladupla` still starts with `dupla.wav` while the short form is on.

@@ -1,7 +1,13 @@
 // The spoken reports of the table: the match winner, the open ends, the tiles in every hand and
 // the points of every seat, or of every pair.
+//
+// A table whose Qt property "relatocurto" is true says the ends, the tiles and the points in
+// their short form: the names and the numbers, without the words around them. Unset or false,
+// the sentences are whole. The winner is always announced in full.
 
+#include <QObject>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -10,6 +16,29 @@
 #include "pedradomino.h"
 #include "pessdomino.h"
 #include "regras.h"
+
+namespace {
+
+// Whether the table wants the short form; read anew by each report, so a change is heard at
+// the next one.
+bool relatocurto(const QObject& mesa) { return mesa.property("relatocurto").toBool(); }
+
+// The names of two partners, in the order given.
+void falapar(const tpessdomino& a, const tpessdomino& b) {
+  mplib::falar(nomes::clipnome(a.nome));
+  mplib::falar("e.wav");
+  mplib::falar(nomes::clipnome(b.nome));
+}
+
+// What follows the name of a seat or a pair: "tem", the number's clip and the noun counted; in
+// the short form the number alone.
+void falatotal(bool curto, const std::string& numero, const char* contado) {
+  if (!curto) mplib::falar("tem.wav");
+  mplib::falar(numero);
+  if (!curto) mplib::falar(contado);
+}
+
+}  // namespace
 
 // Who plays with whom is the rules' to say: partners face each other, 1 and 3, 2 and 4.
 int tdomino::parceiro(int s) {
@@ -26,9 +55,7 @@
 
 void tdomino::faladupla(int s) {
   mplib::falar("dupla.wav");
-  mplib::falar(nomes::clipnome(jogador[std::min(s, parceiro(s))]->nome));
-  mplib::falar("e.wav");
-  mplib::falar(nomes::clipnome(jogador[std::max(s, parceiro(s))]->nome));
+  falapar(*jogador[std::min(s, parceiro(s))], *jogador[std::max(s, parceiro(s))]);
 }
 
 void tdomino::falavencedor() {
@@ -52,38 +79,40 @@
 
 void tdomino::falapontas() {
   if (ponta1 == -1 || ponta2 == -1) return;
-  mplib::falar("namesaha.wav");
+  // The "e" stays in the short form too: two bare digits could be heard as one number.
+  if (!relatocurto(*this)) mplib::falar("namesaha.wav");
   mplib::falar(nomes::clipvalor(ponta1));
   mplib::falar("e.wav");
   mplib::falar(nomes::clipvalor(ponta2));
 }
 
 void tdomino::falapedras() {
+  const bool curto = relatocurto(*this);
   for (int s = 1; s <= jogadores && s <= 4; ++s) {
     const tpessdomino* j = jogador[s];
     mplib::falar(nomes::clipnome(j->nome));
-    mplib::falar("tem.wav");
-    mplib::falar(nomes::clipcontagem(j->npedras));
-    mplib::falar(j->npedras == 1 ? "pedra.wav" : "pedras.wav");
+    falatotal(curto, nomes::clipcontagem(j->npedras),
+              j->npedras == 1 ? "pedra.wav" : "pedras.wav");
   }
 }
 
 void tdomino::falapontos() {
+  const bool curto = relatocurto(*this);
   if (duplas && jogadores == 4) {
     // Partners share their points: one sentence a pair, seat 1's first.
     for (int s = 1; s <= 2; ++s) {
-      faladupla(s);
-      mplib::falar("tem.wav");
-      mplib::falar(nomes::clipn(jogador[s]->pontos()));
-      mplib::falar(jogador[s]->pontos() == 1 ? "ponto.wav" : "pontos.wav");
+      if (curto)
+        falapar(*jogador[s], *jogador[parceiro(s)]);
+      else
+        faladupla(s);
+      falatotal(curto, nomes::clipn(jogador[s]->pontos()),
+                jogador[s]->pontos() == 1 ? "ponto.wav" : "pontos.wav");
     }
     return;
   }
   for (int s = 1; s <= jogadores && s <= 4; ++s) {
     const tpessdomino* j = jogador[s];
     mplib::falar(nomes::clipnome(j->nome));
-    mplib::falar("tem.wav");
-    mplib::falar(nomes::clipn(j->pontos()));
-    mplib::falar(j->pontos() == 1 ? "ponto.wav" : "pontos.wav");
+    falatotal(curto, nomes::clipn(j->pontos()), j->pontos() == 1 ? "ponto.wav" : "pontos.wav");
   }
 }
